CSV import of the key map only understands commas. Spreadsheet programs in many regional settings write semicolons instead, and cells saved or pasted as text are separated by tabs, so such a key map is refused although its contents are fine.

Please let the import read semicolon- and tab-separated files as well, working out the separator from the header row. A line such as "sep=;" ahead of the header should also be honoured, and refused as a bad value if it names anything but a comma, semicolon or tab. Comma-separated files must import as before, and exports keep using commas.

The import has the comma written into its field splitter. `SplitFields` starts a new field only at `c == ','`, and after a closing quote it accepts only a comma or the end of the line. `Line` passes every non-blank line to it, so the separator is settled before anyone has looked at the file.

That is a poor fit for what the CSV form is for. People edit a key map in a spreadsheet, and where the decimal mark is a comma, those programs commonly save "CSV" with semicolons. Text copied out of a sheet comes with tabs. Both forms carry the same rows and columns, and nothing in them is ambiguous to a person.

Take a header `key;make` followed by the row `18;1E`. At present `SplitFields` finds no comma in the header and returns the single field `key;make`. `Line` hands that to `Header`, where each name must be a known column, so the import is refused there with a name that looks like two correct names glued together. With the separator taken from the header, the same line gives the fields `key` and `make`, and the row gives `18` and `1E`.

The header is the right place to find the separator, because the column names are a small fixed set of plain words and none of them contains a comma, a semicolon or a tab. Data rows are worse evidence, since a code text may hold any of these characters. Counting candidates over several rows would be guesswork, and it would also need lookahead that `Line` does not have, as it receives one line at a time.

I also do not want to split each line at any of the three characters. In a semicolon file the row `18;1E,30` must give `18` and `1E,30`, and treating both characters as separators would break the code text in two. One separator, fixed before the header is split and used for the rest of the input, avoids that. `SplitFields` therefore takes the separator as a parameter, and its quoting rules stay as they are apart from which character may follow a closing quote.

The order of the search matters for compatibility. A comma wins whenever one stands outside quotes, so a header such as `key<tab>,make`, with a stray tab before the comma, is still split at the comma. The semicolon comes next and the tab last, because a tab may also be mere blank space next to one of the other two.

A one-column header needs more care. `key<tab>` has no comma at all, and today it gives one field whose trailing tab can be trimmed away. A naive search would see the tab, choose it as the separator and produce a second, empty column name. So `SeparatorOf` looks at the trimmed header, where that tab is gone, finds no candidate and falls back to the comma. Text inside quotes is ignored for the same reason: in `"key<tab>"` the tab belongs to the field.

Some spreadsheet programs also recognise a first line `sep=;` that states the separator outright, and people add it to make a file open correctly. If the header is to be understood in these files, that line has to be understood too, otherwise it is itself taken for the header. I accept it only while no separator has been settled, which means ahead of the header and at most once. A second such line falls through to the header check, where `sep=` is not a column name.

The value after `sep=` must be exactly one character out of the three. Anything else, for example `sep=|` or a bare `sep=`, is reported as `kBadValue` on that line with the member `sep`. Falling back to detection there would be friendlier on the surface, but the input has said something explicit that the import cannot do, and the module's stated policy is to refuse the whole input at its first bad entry and say where it is. The prefix is compared through `AsciiLower`, so `SEP=;` works as well. The key number in this error is 0, as in the syntax error that `Line` returns, because no key is involved yet.

Blank lines keep their present treatment, since the check for them still comes before anything else in `Line` except the removal of a trailing CR. It has one consequence for tab-separated input: a row whose cells are all empty consists only of tabs, so it counts as blank and is skipped. That is the sensible result for a cleared spreadsheet row, and I note it in the comment. A similar row of bare semicolons is not blank, and it is split and checked like one of bare commas.

The code texts are held as Shift_JIS bytes, so I have to be sure that a separator byte can never be half of a character. Second bytes in that encoding start at 0x40, while the comma, the semicolon and the tab are 0x2C, 0x3B and 0x09. Splitting byte by byte is therefore as safe for the two new separators as it is for the comma, and a comment beside the list records that for whoever wants to extend it.

Export stays as it is. `ExportCsv` takes only the image, so it has nowhere to receive a choice of separator, and the tests and the menu compare or re-read its output. Its header has commas between the names, so the existing round trip through `ImportCsv` selects the comma and behaves as before. An input that contains just a `sep=` line leaves `columns_` empty, so `HeaderSeen` still answers false for it and the caller can go on treating that as a missing header.

Tests should pin down that the same small key map, written with commas, semicolons and tabs, gives equal images. They should also cover a semicolon row with an unquoted comma in its code field, a quoted field that contains the semicolon, and the one-column header with a trailing tab, which must go on working. For the explicit line, `sep=;` before a semicolon header should import, and its line should still count, so that an error in the first data row is reported on line 3. Finally, `sep=|` should give `kBadValue` on line 1 and leave the image unchanged.

One visible difference remains for input that is still refused. A header like `key;colour` is currently one name, whereas it is now two, so the error can name `colour` alone. That points at the actual mistake, and I consider it an improvement. The user documentation for the exchange formats probably describes the CSV form as comma-separated, and that wording still has to be checked separately.

@@ -1,4 +1,6 @@
 // The key map as CSV: one row per key, the columns named in a header row.
+// Exports put commas between the fields; imports also read semicolons and
+// tabs, which spreadsheet programs write in many regional settings.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -31,11 +33,12 @@
 // header with one more than the columns has an unknown or repeated name.
 constexpr std::size_t kMaxFields = std::size(kColumns) + 1;
 
-// The fields of one line (RFC 4180 quoting, no line breaks inside a field);
-// nothing when a quote is left open or stray, or for more than kMaxFields
-// fields (a line of a million commas must not become a million strings).
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
-  // The list starts with one empty field, so a line without commas gives exactly one field.
+// The fields of one line (RFC 4180 quoting with `separator` in the comma's
+// place, no line breaks inside a field); nothing when a quote is left open or
+// stray, or for more than kMaxFields fields (a line of a million separators
+// must not become a million strings).
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
+  // The list starts with one empty field, so a line without separators gives exactly one field.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -48,10 +51,11 @@
         ++i;
       } else {
         quoted = false;
-        // After a closing quote only a comma or the end of the line may follow; "ab"c is refused.
-        if (i + 1 < line.size() && line[i + 1] != ',') return std::nullopt;
+        // After a closing quote only a separator or the end of the line may follow; "ab"c is
+        // refused.
+        if (i + 1 < line.size() && line[i + 1] != separator) return std::nullopt;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       // The check comes before the new field is added, so a line holds at most kMaxFields fields.
       if (fields.size() == kMaxFields) return std::nullopt;
       fields.emplace_back();
@@ -74,6 +78,35 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
 }
 
+// The separators an import reads, in the order a header is searched for them. None of them can be
+// the second byte of a Shift_JIS character (those start at 0x40), so code texts split safely.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A line such as "sep=;" ahead of the header names the separator outright, as some spreadsheet
+// programs do.
+constexpr std::string_view kSeparatorMember = "sep";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator a header line uses: the first of kSeparators found in it, or the comma when it
+// holds none, as a header with a single column does.
+char SeparatorOf(std::string_view header) {
+  // Quoted text belongs to a field, and blanks at either end are trimmed off the names later, so
+  // a tab in one of these places separates nothing.
+  std::string unquoted;
+  bool quoted = false;
+  for (char c : Trimmed(header)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      unquoted += c;
+    }
+  }
+  for (char separator : kSeparators) {
+    if (unquoted.find(separator) != std::string::npos) return separator;
+  }
+  return kSeparators.front();
+}
+
 // The text must be base-10 digits with an optional minus sign and nothing else; std::from_chars
 // refuses a leading '+', blanks and values that overflow a long.
 std::optional<long> Number(std::string_view text) {
@@ -92,8 +125,8 @@
   return std::nullopt;
 }
 
-// The first non-blank line is taken as the header; every later line is a row laid through entries_
-// over the image passed in.
+// The first non-blank line is taken as the header, or the second when the first is a "sep=" line;
+// every later line is a row laid through entries_ over the image passed in.
 class CsvImport {
  public:
   explicit CsvImport(ConfigImage& image) : entries_(image) {}
@@ -104,9 +137,15 @@
     // Removing one trailing CR lets CRLF and LF files read alike.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // Lines holding only blanks are skipped, but the caller still counts them, so error lines
-    // match the file.
+    // match the file. In a tab-separated file this skips rows whose cells are all empty.
     if (Trimmed(text).empty()) return std::nullopt;
-    const auto fields = SplitFields(text);
+    // The separator is settled once, before the header is split, and holds for every row.
+    if (!separator_) {
+      if (AsciiLower(text.substr(0, kSeparatorPrefix.size())) == kSeparatorPrefix)
+        return SeparatorLine(text.substr(kSeparatorPrefix.size()), line);
+      separator_ = SeparatorOf(text);
+    }
+    const auto fields = SplitFields(text, *separator_);
     if (!fields) return ImportError{ImportProblem::kSyntax, line, 0, {}};
     if (columns_.empty()) return Header(*fields, line);
     // Every row must have exactly as many fields as the header has columns.
@@ -115,6 +154,15 @@
   }
 
  private:
+  // `value` is what follows "sep=". It must be exactly one of kSeparators; it is not trimmed,
+  // because a tab is a valid value.
+  std::optional<ImportError> SeparatorLine(std::string_view value, int line) {
+    if (value.size() != 1 || kSeparators.find(value.front()) == std::string_view::npos)
+      return ImportError{ImportProblem::kBadValue, line, 0, std::string(kSeparatorMember)};
+    separator_ = value.front();
+    return std::nullopt;
+  }
+
   // Names are trimmed and passed through AsciiLower before they are compared, and each must be a
   // known column that appears once. Only the key column is required; the row, column, make, break
   // and typematic columns may be left out.
@@ -165,6 +213,8 @@
   }
 
   KeyEntries entries_;
+  // Nothing until a "sep=" line or the header has settled it.
+  std::optional<char> separator_;
   std::vector<std::string> columns_;
 };
 
